Before Open and after Close, a view has no document, and the selection queries then answer with values that match nothing the owner configured: an empty font name, size 0, black text, and link colours that are not filled in. A format bar built at that time shows blanks, although the view already holds a default font, size, text colour and link colours. The queries for these should report the view's own settings while there is no document. Return values and flags that say whether something is set or uniform should stay as they are, and so should answers given with a document.

The queries in this file ask the document and supply an answer themselves only when m_doc is null. That answer is a constant today: selectionFontName returns an empty Text, selectionFontSize returns 0 and selectionFontColor returns Color(0). selectionHyperLinkColor returns false and writes none of its eight outputs. The constants keep the calls safe, but they say nothing true about the view. A font size of 0 is not even a size that the view accepts as a default, because setDefaultFontSize turns 0 or less into 12.

The view does know better answers. It has DefaultFont(), DefaultFontSize() and DefaultTextColor, and it has a public colour for each of the four link states. The document's default paragraph style is built from exactly that font, size and text colour, unless the view supplies a default style of its own. So these settings are normally what the first typed text gets once a document exists, and that is the question these queries are meant to answer when nothing is selected. The cause of the gap is simply that the null branch never looks at the settings.

I read the settings in the null branch at the moment of the call. The alternative would be to create a document early, or to build a default paragraph style just to ask it, but both are heavy for a query and could have effects of their own. Reading the settings also means that an owner who changes DefaultTextColor before opening gets the new colour from the next call, with nothing to keep in step. The document branches keep the same calls and the same arguments, including the -1 and the empty Text passed to the document.

Some questions have no matching setting that I know of, and I leave their answers fixed. Alignment stays 0, line spacing stays 1.0 and opacity stays 0.0. DisplayAlignment might look like a candidate for the first, but it places the pages in the display and says nothing about a paragraph. The background is a similar trap: the view's BackgroundColor belongs to the display, not to the text, so selectionBackgroundColor must keep returning 0xFFFFFF. The paragraph records use that value to mean no background, which makes it a sound answer here. The comment there currently justifies it by the 0 that selectionFontColor returns, and that reason stops being true, so it needs a new one.

The uniform flag in selectionFontColor is a separate decision. One could argue that a single default colour is uniform by definition. However, the flag speaks about the selection's text, and without a document there is none, so I keep it false. A caller that tests the flag first therefore behaves as before, and only a caller that uses the colour sees a difference.

For selectionHyperLinkColor I keep the result false, because no link is selected. The four colours are assigned before that return, so a caller that passes fresh Color variables gets the view's link colours and not whatever the variables held. The four underline flags keep the caller's values, as they do now. I know of a view setting for each colour but of none for underlining, and inventing a value would be worse than leaving the flag alone. The comment has to say this plainly, since the present one promises that no output is written.

Take a view without a document whose owner has called setDefaultFontSize(14) and set DefaultTextColor to 0x333333. Today selectionFontSize returns 0 and selectionFontColor returns Color(0) with uniform false. Afterwards they return 14 and 0x333333, and uniform is still false. With the link colours at their initial values, selectionHyperLinkColor returns false in both cases, but normal, rollover, visited and disabled now come back as 0x0000FF, 0xFF0000, 0x800080 and 0xCCCCCC.

The visible risk is a caller that takes an empty font name or size 0 as a sign that no document is there, or that fills the link colours beforehand and expects them to survive. getDoc() is the proper way to ask the first question, but such callers still have to be checked for. The types need no conversion work: DefaultFont() returns a Text, DefaultFontSize() returns an int beside an int32_t, and the colours are plain Color values.

A test should build a view without a document, set a distinct value for the font, the size, the text colour and each link colour, and compare the answers. Distinct link colours matter because a swapped assignment would otherwise pass. It should also pin that uniform and the link result are false, that the underline flags keep what the caller put in them, and that the background is still 0xFFFFFF even with another BackgroundColor. A second check with a document set should confirm that changing the view's settings afterwards does not make these queries bypass the document.

@@ -1,21 +1,28 @@
 // Text view: what the selection carries (or, without one, what typing at the
-// caret would get), answered by the document's queries.
+// caret would get), answered by the document's queries. While there is no
+// document, the view's own settings answer where it has one for the question.
 
 #include "textengine/view/FormattedText.h"
 
 #include "textengine/document/FTDocument.h"
 
 // The queries here leave the answer to the document and supply one themselves only when there is
-// none, so they can be called before a document is set. The substitutes are fixed: alignment, font
-// size and opacity 0, line spacing 1.0, an empty text, and false for the style tests. The -1
-// handed to the document is not what a view without one returns.
+// none, so they can be called before a document is set and after the view has closed.
+//
+// The font name, the font size, the text colour and the link colours are settings of the view, and
+// the setting is the answer then, read at the time of the call. The first three are also what the
+// default paragraph style of a new document is made from, unless the view gives a style of its own.
+//
+// The other substitutes are fixed: alignment and opacity 0, line spacing 1.0, the background
+// 0xFFFFFF, an empty link, and false for the style tests. The -1 handed to the document is not
+// what a view without one returns.
 int32_t FormattedText::selectionAlignment() { return m_doc ? m_doc->selectionAlignment(-1) : 0; }
 
 double FormattedText::selectionLineSpacing() { return m_doc ? m_doc->selectionLineSpacing(-1.0) : 1.0; }
 
-Text FormattedText::selectionFontName() { return m_doc ? m_doc->selectionFontName(Text()) : Text(); }
+Text FormattedText::selectionFontName() { return m_doc ? m_doc->selectionFontName(Text()) : DefaultFont(); }
 
-int32_t FormattedText::selectionFontSize() { return m_doc ? m_doc->selectionFontSize(-1) : 0; }
+int32_t FormattedText::selectionFontSize() { return m_doc ? m_doc->selectionFontSize(-1) : DefaultFontSize(); }
 
 double FormattedText::SelectionOpacity() { return m_doc ? static_cast<double>(m_doc->selectionOpacity(-1)) : 0.0; }
 
@@ -25,7 +32,9 @@
     // not there is a document.
     if (!m_doc) {
         uniform = false;
-        return Color(0);
+        // The flag speaks of the selection's text, and there is none: it is false although the
+        // view has one definite colour to give.
+        return DefaultTextColor;
     }
     return m_doc->selectionFontColor(uniform);
 }
@@ -34,7 +43,8 @@
 {
     if (!m_doc) {
         uniform = false;
-        // 0xFFFFFF here goes with the 0 that selectionFontColor returns in the same case.
+        // Not the view's BackgroundColor: that one belongs to the display, not to the text.
+        // 0xFFFFFF is the value that the paragraph records use for no background.
         return Color(0xFFFFFF);
     }
     return m_doc->selectionBackgroundColor(uniform);
@@ -72,13 +82,22 @@
     return m_doc ? m_doc->selectionHyperLink(inNewWindow) : Text();
 }
 
-// False without a document, and then none of the eight outputs has been written.
+// False without a document, as no link is selected then. The four colours are the view's default
+// link colours in that case; the four underline flags keep the values the caller gave them, so
+// they should be set before the call.
 bool FormattedText::selectionHyperLinkColor(Color& normal, Color& rollover, Color& visited, Color& disabled,
                                             bool& underlineNormal, bool& underlineRollover, bool& underlineVisited,
                                             bool& underlineDisabled)
 {
-    return m_doc && m_doc->selectionHyperLinkColor(normal, rollover, visited, disabled, underlineNormal,
-                                                   underlineRollover, underlineVisited, underlineDisabled);
+    if (!m_doc) {
+        normal = defaultHyperLinkColor;
+        rollover = defaultHyperLinkColorRollover;
+        visited = defaultHyperLinkColorVisited;
+        disabled = defaultHyperLinkColorDisabled;
+        return false;
+    }
+    return m_doc->selectionHyperLinkColor(normal, rollover, visited, disabled, underlineNormal,
+                                          underlineRollover, underlineVisited, underlineDisabled);
 }
 
 bool FormattedText::SelectionShadow(Color& colour, double& blur, double& offset, double& angle, double& opacity,
